The command line refuses two spellings that users of other command-line programs expect. A conversion kind joined to its switch, as in `--direct-convert=excel FILE`, is rejected as an unknown option. A lone `--` is taken for a file of that name, so it cannot protect a later file whose name begins with a dash. Please accept the joined kind, still compared as typed, and let a lone `--` in switch position make every later argument a file to open. Other switches must keep refusing a joined value, existing spellings must keep working, and the usage text should describe both forms.

SwitchName gives ParseCommandLine one string per argument: the lower-case name without its prefix, or an empty string for a plain argument. That string is too little for either spelling I want. A joined kind needs a name and a value, and the empty string already means "this is a file", which is also what a lone "--" produces once its two dashes are removed.

Take `--direct-convert=excel report.pdf`. Under the present lines the first argument becomes the name "direct-convert=excel", which equals none of the names in the chain, so the last branch sets error to "unknown option '--direct-convert=excel'" and parsing stops. Now take `-- -draft.pdf`. The first argument yields an empty name and is stored in files as "--". The second yields "draft.pdf" and ends the parse with "unknown option '-draft.pdf'". So the marker that should protect the file is itself opened as a file, and the protected file is refused.

The cause of the first problem is that the name is never separated from what follows "=". I could compare name with starts_with("direct-convert=") inside ParseCommandLine, but by then the whole argument is in lower case. The kind is deliberately compared as typed, so "Excel" is refused, and a kind cut out of the lowered string would let `--direct-convert=Excel` through while `--direct-convert Excel` still fails. The split therefore has to happen before the lowering, in the function that removes the prefix.

I replace SwitchName with ReadSwitch, which returns an optional Switch holding a name and an optional value. A plain argument is then nullopt instead of an empty name, which says directly what the empty string only implied. The value is optional as well, because `--direct-convert=` with nothing behind the sign differs from having no sign at all. With a file after it, the former has the empty kind and is refused as an unknown kind, whereas the latter takes its kind from the next argument.

The search for "=" starts at the second character of the name. If it started at the first, `--=word` would be split into an empty name and the value "word", which is a strange thing to pass on. Starting one character later leaves the name as "=word", and the argument ends as an unknown option, exactly as it does today. An empty name is checked before the split, so a lone "-" stays a plain argument.

In ParseCommandLine the two forms of --direct-convert differ only in where the file stands: one argument after the switch when the kind is joined, two when it is separate. I compute that position once as fileIndex and use it for the bounds check, for reading directFile and for advancing i. For `--direct-convert=excel report.pdf`, i is 0 and fileIndex is 1, which is below the size 2, so directKind becomes Excel, directFile becomes "report.pdf", and the loop goes on from index 2. For `--direct-convert excel` alone, fileIndex is 2 and the check still fails with the same message as before. `--direct-convert=excel` alone gives 1 >= 1 and gets that message too.

The other switches take no value, and separating the name creates a risk there: `--help=yes` would now have the name "help" and would be accepted if only the name were compared. Each of those conditions therefore also requires that no value is present, and an argument with one falls through to the last branch. That branch builds its text from args[i], so the user still reads "unknown option '--help=yes'". I prefer this to a new message about unwanted values, since the present text is accurate enough and the set of refused inputs does not grow.

The "--" marker is handled in the loop before ReadSwitch is called, because it concerns all the arguments after it and not just one. The remaining arguments are appended to files in their order, and the loop ends with break instead of a return. A return would skip the check that --delete-input comes with a direct conversion, so `--delete-input -- report.pdf` would lose its error. With `-- -draft.pdf` the result is one file, "-draft.pdf", and no error. A second "--" after the marker is an ordinary file name, which also leaves a way to open a file that really is called "--".

One case stays as it is on purpose. The file of --direct-convert is read by position, without asking whether it looks like a switch, so `--direct-convert word -draft.pdf` already converts "-draft.pdf" and needs no marker. A "--" in that position is likewise the file itself, not a marker. Skipping it there would change the meaning of a line that is accepted today, for no gain.

The usage text has to change as well. QuillstoneMain.cpp prints it after every command-line error as well as for help, so it is the first place where someone looks for the right spelling. I add one line about the joined kind beneath the description of --direct-convert, and an entry for "--" just above --help. The comment at the top of the source file names SwitchName and speaks of two values after --direct-convert, so it must be brought into line too.

Tests should pin down the joined kind for both word and excel, an upper-case switch name with a lower-case kind, and the refusal of `--direct-convert=Excel`. They should also cover the joined form without a file, `--help=yes` and `--=word`. For the marker, useful cases are a file with a leading dash, a known switch name after the marker, a marker with nothing behind it, and `--delete-input` before the marker without a conversion. The header's declarations do not change, so the existing calls to ParseCommandLine compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one C_QST_CommandLineInfo in a single pass from left to
- * right. SwitchName decides for each argument whether it is a switch and in what normal form, and
- * ParseCommandLine acts on that name, taking the two values after --direct-convert along with it.
+ * right. ReadSwitch decides for each argument whether it is a switch, and splits it into a name in
+ * normal form and the value behind "=". ParseCommandLine acts on the two, taking the kind and the
+ * file of --direct-convert along with it, and reads the arguments after a lone "--" as files.
  * The first bad argument ends the pass with error set and the fields read so far left in place, so
  * a caller must look at error before the rest.
  */
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The switch's name in lower case without its "-", "--" or "/"; empty for a plain argument.
-// A lone "-" is a plain argument (a file of that name), and so is a path that begins with "/"
-// and holds another "/" or names an existing file.
-std::string SwitchName(const std::string& arg) {
+// One argument that is a switch, taken apart.
+struct Switch {
+    // In lower case, without the "-", "--" or "/" before it and the "=" behind it.
+    std::string name;
+    // What stands behind the "=", as typed; not set when there is no "=".
+    std::optional<std::string> value;
+};
+
+// The switch that arg spells, or nullopt for a plain argument. A lone "-" is a plain argument (a
+// file of that name), and so is a path that begins with "/" and holds another "/" or names an
+// existing file.
+std::optional<Switch> ReadSwitch(const std::string& arg) {
     std::string_view name(arg);
     if (name.starts_with("--")) {
         name.remove_prefix(2);
@@ -34,12 +43,23 @@
     } else {
         return {};
     }
-    std::string lower(name);
+    if (name.empty()) {
+        return {};
+    }
+    Switch result;
+    // The search starts at the second character, so "--=word" keeps the name "=word" and is
+    // refused as unknown instead of getting an empty name.
+    const std::size_t equals = name.find('=', 1);
+    if (equals != std::string_view::npos) {
+        result.value.emplace(name.substr(equals + 1));
+        name = name.substr(0, equals);
+    }
+    result.name = name;
     // The unsigned char parameter matters, because std::tolower is undefined for the negative
     // values a plain char can hold in non-ASCII text.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(result.name.begin(), result.name.end(), result.name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return result;
 }
 
 } // namespace
@@ -47,17 +67,29 @@
 C_QST_CommandLineInfo ParseCommandLine(std::span<const std::string> args) {
     C_QST_CommandLineInfo info;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string name = SwitchName(args[i]);
-        if (name.empty()) {
+        if (args[i] == "--") {
+            // Leaves the loop instead of returning, so that the check after it is still made.
+            for (const std::string& file : args.subspan(i + 1)) {
+                info.files.emplace_back(file);
+            }
+            break;
+        }
+        const std::optional<Switch> option = ReadSwitch(args[i]);
+        if (!option) {
             info.files.emplace_back(args[i]);
-        } else if (name == "direct-convert") {
-            // Two more arguments must follow. With "--direct-convert excel" alone, i is 0 and the
-            // size 2, so 0 + 2 >= 2 reports the error before args[i + 2] is read.
-            if (i + 2 >= args.size()) {
+            continue;
+        }
+        const auto& [name, value] = *option;
+        if (name == "direct-convert") {
+            // The file follows at once when the kind is joined with "=", else after the kind.
+            // With "--direct-convert excel" alone, i is 0 and the size 2, so 0 + 2 >= 2 reports
+            // the error before args[fileIndex] is read.
+            const std::size_t fileIndex = i + (value ? 1 : 2);
+            if (fileIndex >= args.size()) {
                 info.error = "--direct-convert needs a kind (word or excel) and a file";
                 return info;
             }
-            const std::string& kind = args[i + 1];
+            const std::string& kind = value ? *value : args[i + 1];
             // Unlike the switch names, the kind is compared as typed, so "Excel" is refused.
             if (kind == "word") {
                 info.directKind = C_QST_CommandLineInfo::DirectKind::Word;
@@ -67,15 +99,15 @@
                 info.error = "unknown kind '" + kind + "' for --direct-convert (word or excel)";
                 return info;
             }
-            info.directFile = args[i + 2];
-            // Steps over the kind and the file; the loop's own ++i then reaches the next argument,
-            // from 0 to index 3.
-            i += 2;
-        } else if (name == "delete-input") {
+            info.directFile = args[fileIndex];
+            // Steps to the file; the loop's own ++i then reaches the argument after it.
+            i = fileIndex;
+        // The switches below take no value, so "--help=yes" reaches the last branch as unknown.
+        } else if (!value && name == "delete-input") {
             info.deleteInput = true;
-        } else if (name == "embedding" || name == "automation") {
+        } else if (!value && (name == "embedding" || name == "automation")) {
             info.startHidden = true;
-        } else if (name == "help" || name == "h" || name == "?") {
+        } else if (!value && (name == "help" || name == "h" || name == "?")) {
             info.help = true;
         } else {
             info.error = "unknown option '" + args[i] + "'";
@@ -101,8 +133,11 @@
            "                          else ~/Documents) under a name that is not taken, print\n"
            "                          its path and open it when a display is present; exit 0 on\n"
            "                          success, else 1 with the reason on standard error\n"
+           "                          (--direct-convert=KIND is read the same way)\n"
            "  --delete-input          after a direct conversion that succeeded, remove FILE.pdf\n"
            "  -Embedding, -Automation start as an automation server, without a window\n"
+           "  --                      end the options: every later argument is a file to open,\n"
+           "                          even one that begins with - or /\n"
            "  --help                  print this text\n";
 }
 
